The engine rig can feed samples in blocks of any size, yet the tests that use it always take the default of 512. Hosts run with anything from a few samples to several thousand, and some change the size mid-stream, so a reading that depended on block boundaries would go unnoticed. Please cover this: the same tone should give the same frame-by-frame readings for very small, odd and large blocks, in fast and normal mode, including when the size changes during a tone. The low bass string and acquisition time checks should use other sizes too.

The rig's `feed` takes a `blockSize` argument that defaults to 512, and the tests I am looking at leave it at that default. The bass string test and the acquisition test both call `rig.feed` with only a tone. So the rig can imitate hosts with other buffer sizes, but that ability goes unused, and these checks say nothing about how the engine behaves when its input arrives in other portions.

This matters because the engine does not work in host blocks. Its header says that `analyseQueuedSamples` analyses every complete frame the queue holds, and that the window slides one hop at a time. Whatever does not yet complete a frame has to be carried over to the next call. Any mistake in that carry-over would depend on where blocks end, and one fixed block size meets only one pattern of block ends.

The conditioner adds a second thing to carry over. At high input rates it reduces the rate by an integer factor and keeps a `phase` between calls. Since 512 is even and a multiple of four, a block of 512 always ends on a boundary of a factor of two or four. A block of 37 samples, or of 1 sample, ends in the middle of such a group about half the time for a factor of two and about three quarters of the time for a factor of four, which is exactly the state worth exercising at 96 kHz and 192 kHz.

I choose the sizes 1, 37, 480 and 4096 for the comparison runs. A single sample is the smallest push possible, 37 is small and odd, 480 is a common size for 10 ms at 48 kHz and not a power of two, and 4096 is large enough that one call probably has to produce several frames. They sit in one array, `hostBlockSizes`, because two tests walk through the same set.

The strongest check available is a comparison of whole runs. The same tone goes through one rig with the default size and through another with a different size, and the two result lists must match in length and in each frame. Judging only the settled end of a run would miss a frame that is lost or doubled early on, or a note that locks one frame late. `expectSameReadings` therefore asserts equal sizes first and then compares frame by frame.

Not every field can be compared. `timestampSeconds` is the clock at publication, so it differs between two runs by nature, and I leave it out with a comment that says so. `notePresent` and `midiNote` must be equal. The frequency, cents, confidence and level use `EXPECT_NEAR` with small tolerances: 0.001 Hz on a 110 Hz tone is under 0.02 cents, far below anything a player could see.

I could have demanded exact equality of the floats, since the same samples pass through the same filters in the same order. That would also pin rounding, however, and a filter that clears tiny values at the end of each call would fail without any visible change in the reading. The tolerances keep the check about the reading while still being tight enough to expose a shifted window or a lost sample.

A comparison can also pass for an empty reason, if both runs contain no note. The new tests therefore look at the default run first: its last frame must have a note, and in the test with one size per run its first frame must have none. With a plucked tone of 0.28 s, the run then covers acquisition as well as the locked state. A shorter tone might end before normal mode locks, and the comparison would lose its more interesting half.

A fixed size per run still leaves out a host that changes its buffer while audio is playing. The second test cuts one tone into four pieces and feeds each piece to the same rig with its own block size. At 96 kHz, 0.28 s is 26880 samples, so `part` is 26880 / 4 + 1 = 6721, and the pieces are three of 6721 samples and a last one of 6717. The pieces are odd in length, so the first and third changes of size also fall on an odd sample position.

The acquisition test gains a `blockSize` field in its `Case` struct. The present rows keep 512 and their frame counts, and four more rows reuse those counts with other sizes. Take the 48 kHz normal mode case: a tone of 0.3 s is 14400 samples. Today it arrives in 29 pushes, the last one holding 64 samples, and the note appears on frame 16. The new row with 4096 pushes the same tone in four blocks, the last with 2112 samples, and still expects frame 16.

The count stays valid because it counts analysed frames, not calls. In the same way, the 48 kHz fast row with blocks of 1 sample makes 14400 pushes and must still report the note on frame 5. If a large block collapsed several frames into one, or a small one produced extra frames, `firstPresent` would land elsewhere and the row would fail with its block size in the trace.

For the low bass string I repeat the present check at 512, 37 and 4096 samples instead of comparing runs. This one has an absolute expectation, note 28 at about -0.14 cents, so it ties the other block sizes to the right pitch and not merely to each other. It runs in normal mode at 44.1 kHz and 192 kHz. A trace naming the rate and block size now tells which combination fails, which the present loop does not do.

Large blocks bring a risk on the test side. The rig's queue has a fixed capacity, and the fifo drops and counts what does not fit. A block that is too large would quietly shorten the tone, and the failure would look like a pitch or frame count problem in the engine. So `feed` now checks that `getDroppedSamples` is 0 before it returns, and its comment states the condition. The check applies to each caller, and blocks of 512 should satisfy it easily.

I considered adding block size as another dimension of the parameterised accuracy suite. That would multiply many tones by each size and change the names of its instances, while asserting less than a frame-by-frame comparison does. Keeping the sizes in separate tests costs little run time and leaves that suite alone. The opening comment of the file has to mention the new comparison, since it describes how the tests judge their results.

@@ -4,7 +4,8 @@
  * TunerResultSlot and an engine wired to both. It drives analysis on the test thread by pushing
  * blocks and calling analyseQueuedSamples after each one. Tones come from the test signal helpers,
  * and results are judged by expectSettled over the final frames. The accuracy suite runs at four
- * sample rates, each in fast and normal mode, and the last test runs the real thread and polls the
+ * sample rates, each in fast and normal mode. Two tests compare whole runs frame by frame to show
+ * that the host's block size does not matter, and the last test runs the real thread and polls the
  * slot.
  */
 #include "TunerSignals.h"
@@ -35,7 +36,8 @@
         engine.resetAnalysisState();
     }
 
-    // Samples go in blocks of 512 by default, with a shorter final block. Every result reported
+    // Samples go in blocks of 512 by default, with a shorter final block. A block has to fit into
+    // the queue together with the samples still waiting there. Every result reported
     // through the callback is collected in order, one per analysed frame.
     std::vector<TunerResult> feed (const std::vector<float>& samples, int blockSize = 512)
     {
@@ -48,6 +50,8 @@
             // further down, returns how many frames were analysed.
             engine.analyseQueuedSamples ([&results] (const TunerResult& r) { results.push_back (r); });
         }
+        // A block too large for the queue would lose samples and look like an engine fault.
+        EXPECT_EQ (fifo.getDroppedSamples(), 0) << "blocks of " << blockSize;
         return results;
     }
 
@@ -83,6 +87,27 @@
         EXPECT_NEAR (r->cents, cents, centsTolerance);
         // Frequency is judged as a ratio, and a tolerance of 0.001 is about 1.7 cents.
         EXPECT_NEAR (r->frequencyHz / f, 1.0, frequencyTolerance);
+    }
+}
+
+// Host block sizes to compare with the default of 512: a single sample, a small odd size that ends
+// in the middle of a decimation step, 10 ms at 48 kHz, and one that spans several hops at 48 kHz.
+constexpr int hostBlockSizes[] = { 1, 37, 480, 4096 };
+
+// Checks that two runs gave the same readings, frame by frame. The timestamps are left out, because
+// they only tell when each record was published.
+void expectSameReadings (const std::vector<TunerResult>& results, const std::vector<TunerResult>& expected)
+{
+    ASSERT_EQ (results.size(), expected.size());
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << i);
+        EXPECT_EQ (results[i].notePresent, expected[i].notePresent);
+        EXPECT_EQ (results[i].midiNote, expected[i].midiNote);
+        EXPECT_NEAR (results[i].frequencyHz, expected[i].frequencyHz, 0.001);
+        EXPECT_NEAR (results[i].cents, expected[i].cents, 0.01);
+        EXPECT_NEAR (results[i].confidence, expected[i].confidence, 0.001);
+        EXPECT_NEAR (results[i].level, expected[i].level, 0.001);
     }
 }
 
@@ -154,12 +179,15 @@
 TEST (TunerEngine, ReadsTheLowestBassString)
 {
     for (const auto rate : { 44100.0, 192000.0 })
-    {
-        EngineRig rig (rate, false);
-        // 41.2 Hz measured against E1 at 41.2034 Hz is about -0.14 cents. This tone lasts 0.35 s,
-        // longer than the guitar tones.
-        expectSettled (rig.feed (test::makeTone (41.2, rate, 0.35, test::ToneKind::harmonic)), 41.2, 28, -0.14, 1.0, 0.001);
-    }
+        for (const auto blockSize : { 512, 37, 4096 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
+            EngineRig rig (rate, false);
+            // 41.2 Hz measured against E1 at 41.2034 Hz is about -0.14 cents. This tone lasts
+            // 0.35 s, longer than the guitar tones.
+            expectSettled (rig.feed (test::makeTone (41.2, rate, 0.35, test::ToneKind::harmonic), blockSize),
+                           41.2, 28, -0.14, 1.0, 0.001);
+        }
 }
 
 TEST (TunerEngine, FramesFollowWindowAndHopAtEveryRate)
@@ -201,18 +229,21 @@
 
 TEST (TunerEngine, AcquisitionTimeInFrames)
 {
-    struct Case { double rate; bool fast; int frames; };
+    struct Case { double rate; bool fast; int frames; int blockSize; };
     const Case cases[] = {
-        { 48000.0, true, 5 }, { 48000.0, false, 16 },
-        { 44100.0, true, 5 }, { 44100.0, false, 15 },
-        { 192000.0, true, 5 }, { 192000.0, false, 16 },
+        { 48000.0, true, 5, 512 }, { 48000.0, false, 16, 512 },
+        { 44100.0, true, 5, 512 }, { 44100.0, false, 15, 512 },
+        { 192000.0, true, 5, 512 }, { 192000.0, false, 16, 512 },
+        // The count is in analysed frames, so other block sizes leave it as it is.
+        { 48000.0, true, 5, 1 }, { 48000.0, false, 16, 4096 },
+        { 44100.0, false, 15, 37 }, { 192000.0, true, 5, 4096 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, fast " << c.fast);
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, fast " << c.fast << ", blocks of " << c.blockSize);
         EngineRig rig (c.rate, c.fast);
-        const auto results = rig.feed (test::makeTone (110.0, c.rate, 0.3, test::ToneKind::plucked));
+        const auto results = rig.feed (test::makeTone (110.0, c.rate, 0.3, test::ToneKind::plucked), c.blockSize);
 
         const auto firstPresent = std::find_if (results.begin(), results.end(), [] (auto& r) { return r.notePresent; });
         ASSERT_NE (firstPresent, results.end());
@@ -222,6 +253,59 @@
         // Even the first frame, which has no note yet, already carries confidence and level.
         EXPECT_GT (results.front().confidence, 0.9f); // acquiring frames carry the live confidence
         EXPECT_GT (results.front().level, 0.5f);
+    }
+}
+
+TEST (TunerEngine, ReadingsDoNotDependOnTheBlockSize)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto fast : { true, false })
+        {
+            const auto tone = test::makeTone (110.0, rate, 0.28, test::ToneKind::plucked);
+            EngineRig reference (rate, fast);
+            const auto expected = reference.feed (tone);
+            // The run has to hold frames from before and after the note is acquired.
+            ASSERT_FALSE (expected.empty());
+            ASSERT_FALSE (expected.front().notePresent);
+            ASSERT_TRUE (expected.back().notePresent);
+
+            for (const auto blockSize : hostBlockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, fast " << fast << ", blocks of " << blockSize);
+                EngineRig rig (rate, fast);
+                expectSameReadings (rig.feed (tone, blockSize), expected);
+            }
+        }
+}
+
+TEST (TunerEngine, ReadingsSurviveBlockSizeChangesDuringATone)
+{
+    constexpr double rate = 96000.0;
+    const auto tone = test::makeTone (196.0, rate, 0.28, test::ToneKind::plucked);
+    // One piece of the tone per block size, rounded up so that the pieces cover the whole tone.
+    const auto part = tone.size() / std::size (hostBlockSizes) + 1;
+
+    for (const auto fast : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "fast " << fast);
+        EngineRig reference (rate, fast);
+        const auto expected = reference.feed (tone);
+        ASSERT_FALSE (expected.empty());
+        ASSERT_TRUE (expected.back().notePresent);
+
+        EngineRig rig (rate, fast);
+        std::vector<TunerResult> results;
+        size_t start = 0;
+        for (const auto blockSize : hostBlockSizes)
+        {
+            const auto end = std::min (start + part, tone.size());
+            const std::vector<float> piece (tone.begin() + (long) start, tone.begin() + (long) end);
+            const auto frames = rig.feed (piece, blockSize);
+            results.insert (results.end(), frames.begin(), frames.end());
+            start = end;
+        }
+        ASSERT_EQ (start, tone.size());
+        expectSameReadings (results, expected);
     }
 }
 
